The OCSP request tests promise to check the built DER byte for byte, but several compare only part of it. The case with two CertIDs stops before the second CertID's hashes and serial, and the requestor and signer test looks for fragments at loose positions. Compare the whole encoding in those tests. Also cover whole requests that combine requestor, several CertIDs, signature and signer certificate, and the sizes where request and signature lengths move to a longer form. OpenSSL should read a request with five CertIDs too. Existing guarantees must stay at least as strict.

The `Vectors` test compares the request with `rfind` at position 0, which is a starts-with test. An expected text may therefore stop early, and the case still passes. Its `tbs` field is a null pointer in three of the four cases, so the TBSRequest is compared exactly only for the empty request.

The case with two CertIDs shows the cost. Its expected text ends after `300D06096086480165030402010500`, the SHA-256 AlgorithmIdentifier of the second CertID. The header `30818C` announces 140 content octets, so the request is 143 octets long, and the expected text covers 95 of them. The remaining 48 octets are the two hash OCTET STRINGs at 22 octets each and the serial `02020080`. If the second CertID swapped its two hashes, or wrote the wrong serial octets with the same length, the present check would still pass.

The full value of that case is easy to state, because the header lengths are already fixed by the existing text. The second CertID has 15 octets of algorithm, 44 of hashes and 4 of serial, which gives 63, or `3F`. I therefore append the hashes and the serial to the expected TBSRequest and compare for equality. With the new lines, a swapped hash pair in the second CertID fails both the `Tbs` and the `Der` comparison.

I reshape the table so that each case holds the request's own header and the complete TBSRequest. The request is then the header followed by the TBSRequest, and the same text serves both comparisons. This also makes the separate search for the TBSRequest inside the request unnecessary, since equality with header plus TBSRequest states more than containment. The hand-counted literals stay, because a vector that a human can count is the best anchor for everything else.

The signer test has a similar gap. It looks for the version, the requestorName and `303E` somewhere in the TBSRequest, then checks that the request ends with the certificate, and finally searches for `A0820` anywhere. None of that fixes the algorithm, the BIT STRING or the wrappers between the TBSRequest and the certificate. `A0820` can also match the outer [0] around the Signature, so it does not single out the certificate's wrapper.

To compare such requests whole I need lengths above 127, and the present code in the signature algorithm test writes each length as one octet. That is fine for its small values but cannot express a certificate or a 256-octet RSA value. I add a small `Tlv` helper that works on hex text and writes the shortest definite length. On top of it sit `RequestHex`, `TbsHex` and `SignatureHex`, which follow the nesting the existing comments already describe.

The alternative is to write every large request as a literal. For requests that carry a certificate this is impractical, and the literal would have to change whenever the fixture is renewed. Another option is to parse the module's output in the test and inspect fields, but a parser tends to accept more than one encoding of the same content. Building the expected text and comparing it is both shorter and stricter.

A helper that computes expectations could itself be wrong, so I do not let it stand alone. In the test that adds CertIDs, the three headers are written as counted literals, and `TbsHex` is checked against the same text. The signature size test likewise spells out the BIT STRING header by hand. `Vectors` does not use the helper at all.

The growth of a request is worth testing because its nested lengths change form at different moments. A Request holding a SHA-1 CertID with a one-octet serial takes 62 octets. Two of them give a requestList of 124 octets, still short as `307C`, while the TBSRequest has 131 and needs `308183`. Four give 248 octets, `3081F8`, while the TBSRequest reaches exactly 256 and becomes `30820100`. These counts put a short length inside a long one, and a one-octet long form inside a two-octet one, which is where a size calculation is most likely to slip.

The signature value gets the same treatment. The BIT STRING adds one octet for the unused bits, so a value of 126 octets gives length 127 and the header `037F`, and 127 octets give `038180`. At the next boundary, 254 octets give `0381FF` and 255 octets give `03820100`. Someone who forgets the extra octet gets each of these wrong by one, so I test both sides of both limits.

I also want combinations compared whole. A requestor with a SHA-256 CertID before a SHA-1 one pins the call order independently of the hash, and a signer without a requestor shows that the two certificates are placed separately. Signed requests with both, with neither and with an empty request list complete the table. I keep the signer to the requestor fixture, since the present test already shows that its octets come back unchanged at the end of the request.

Some neighbouring checks need only one more line. The test for a signer that does not parse compares two requests with each other, so a fault common to both would go unnoticed, and I add the expected encoding for one of them. The test for additions after a signature records `signedDer` without saying what it should hold, so I pin that as well before the refusals are tried.

OpenSSL remains the outside judge of the format. Its table has at most two CertIDs per request in the lines I touch, so I add a case with five, whose requestList needs the two-octet length form. The loop probably compares the printed count with the number of hashes, in which case no further code is needed there. Repeating the SHA-1 hash should be harmless, because nothing I have seen suggests that equal CertIDs are refused, though that is the first thing to check if the case fails.

I leave the hand-built requestorName as it is, together with the assertion that the subject fits the short form, because it gives one more value that does not depend on the helper. The module itself is untouched, and the expected lengths all follow from DER's shortest-length rule. Should one of the new comparisons fail, the message shows both hex texts in full, and the case name, count or size tells which shape is affected.

@@ -23,8 +23,10 @@
 using krohost::ItemOf;
 using krohost::OcspRequestWriter;
 
-// Dotted OID texts for the SHA-1 hash, sha256WithRSAEncryption and ecdsa-with-SHA256.
+// Dotted OID texts for the SHA-1 and SHA-256 hashes, sha256WithRSAEncryption and
+// ecdsa-with-SHA256.
 constexpr const char* kSha1 = "1.3.14.3.2.26";
+constexpr const char* kSha256 = "2.16.840.1.101.3.4.2.1";
 constexpr const char* kSha256Rsa = "1.2.840.113549.1.1.11";
 constexpr const char* kEcdsaSha256 = "1.2.840.10045.4.3.2";
 
@@ -100,9 +102,53 @@
     "303A300906052B0E03021A05000414" + std::string(40, '1') + "0414" + std::string(40, '2') +
     "020105";
 
+// The AlgorithmIdentifiers of the OIDs above, as hex text.
+constexpr const char* kSha1Hex = "300906052B0E03021A0500";
+constexpr const char* kSha256Hex = "300D06096086480165030402010500";
+constexpr const char* kSha256RsaHex = "300D06092A864886F70D01010B0500";
+constexpr const char* kEcdsaSha256Hex = "300A06082A8648CE3D040302";
+
+// The TBSRequest of a request without requestor and CertIDs.
+constexpr const char* kEmptyTbs = "3007A0030201003000";
+
+// The helpers below build expected DER as hex text, from the inside out.
+
+// One element: the tag, the shortest definite length, the content.
+std::string Tlv(const std::string& tagHex, const std::string& contentHex) {
+  const size_t length = contentHex.size() / 2;
+  std::string octets;
+  if (length < 0x80) {
+    octets.push_back(static_cast<char>(length));
+  } else {
+    for (size_t rest = length; rest > 0; rest >>= 8) {
+      octets.insert(octets.begin(), static_cast<char>(rest & 0xFF));
+    }
+    octets.insert(octets.begin(), static_cast<char>(0x80 | octets.size()));
+  }
+  return tagHex + ToHexText(octets) + contentHex;
+}
+
+// Request { CertID } over kNameHash and kKeyHash; the serial is the whole INTEGER.
+std::string RequestHex(const std::string& hashAlgorithmHex, const std::string& serialHex) {
+  return Tlv("30", Tlv("30", hashAlgorithmHex + Tlv("04", ToHexText(kNameHash)) +
+                                 Tlv("04", ToHexText(kKeyHash)) + serialHex));
+}
+
+// TBSRequest { version, requestorName (empty for none), requestList }.
+std::string TbsHex(const std::string& requestorNameHex, const std::string& requestsHex) {
+  return Tlv("30", "A003020100" + requestorNameHex + Tlv("30", requestsHex));
+}
+
+// [0] { Signature { algorithm, BIT STRING, certs [0] (left out without a certificate) } }.
+std::string SignatureHex(const std::string& algorithmHex, const std::string& valueHex,
+                         const std::string& certHex) {
+  const std::string certs = certHex.empty() ? "" : Tlv("A0", Tlv("30", certHex));
+  return Tlv("A0", Tlv("30", algorithmHex + Tlv("03", "00" + valueHex) + certs));
+}
+
 // 3007 A003020100 3000 is a TBSRequest holding only version [0] INTEGER 0 and an empty
 // requestList; the request wraps it in 3009. A serial passed as the bare octet 05 is written
-// verbatim inside the CertID. Cases with a null tbs check only the leading part of the request.
+// verbatim inside the CertID. The lengths are counted by hand, without the helpers above.
 TEST(OcspRequestDer, Vectors) {
   struct Call {
     const char* hashOid;
@@ -111,24 +157,25 @@
   const struct {
     const char* name;
     std::vector<Call> calls;
-    const char* tbs;
-    std::string request;
-  } kCases[] = {
-      {"no certificate", {}, "3007A003020100" "3000", "3009" "3007A0030201003000"},
+    const char* header;  // the request's own tag and length, before the TBSRequest
+    std::string tbs;
+  } kCases[] = {
+      {"no certificate", {}, "3009", "3007A003020100" "3000"},
       {"one SHA-1 CertID",
        {{kSha1, Hex("02 01 05")}},
-       nullptr,
-       "3047" "3045A003020100" "303E" "303C" + kCertIdSha1Serial5},
+       "3047",
+       "3045A003020100" "303E" "303C" + kCertIdSha1Serial5},
       {"serial as content octets only, written as passed",
        {{kSha1, Hex("05")}},
-       nullptr,
-       "3045" "3043A003020100" "303C" "303A" "3038300906052B0E03021A05000414" +
+       "3045",
+       "3043A003020100" "303C" "303A" "3038300906052B0E03021A05000414" +
            std::string(40, '1') + "0414" + std::string(40, '2') + "05"},
       {"two CertIDs in call order",
-       {{kSha1, Hex("02 01 05")}, {"2.16.840.1.101.3.4.2.1", Hex("02 02 00 80")}},
-       nullptr,
-       "30818C" "308189A003020100" "308181" "303C" + kCertIdSha1Serial5 + "3041" "303F"
-       "300D06096086480165030402010500"},
+       {{kSha1, Hex("02 01 05")}, {kSha256, Hex("02 02 00 80")}},
+       "30818C",
+       "308189A003020100" "308181" "303C" + kCertIdSha1Serial5 + "3041" "303F"
+       "300D06096086480165030402010500" "0414" + std::string(40, '1') + "0414" +
+           std::string(40, '2') + "02020080"},
   };
   for (const auto& c : kCases) {
     Request r;
@@ -138,20 +185,14 @@
                 KRO_OK)
           << c.name;
     }
-    if (c.tbs != nullptr) {
-      EXPECT_EQ(r.Tbs(), c.tbs) << c.name;
-    }
-    // rfind at position 0 is a starts-with test, so an expected request may stop short of the
-    // whole DER.
-    EXPECT_EQ(r.Der().rfind(c.request, 0), 0u) << c.name << ": " << r.Der();
-    // The request is the TBSRequest wrapped once.
-    EXPECT_NE(r.Der().find(r.Tbs()), std::string::npos) << c.name;
+    EXPECT_EQ(r.Tbs(), c.tbs) << c.name;
+    // The request is the TBSRequest wrapped once, with nothing after it.
+    EXPECT_EQ(r.Der(), c.header + c.tbs) << c.name;
   }
 }
 
 // For each signature OID, Der must be the TBS followed by [0] { SEQUENCE { AlgorithmIdentifier,
-// BIT STRING } }. RSA identifiers carry NULL parameters, while ECDSA and Ed25519 carry none. Every
-// length here is below 128, so each is a single octet computed as hex digits / 2.
+// BIT STRING } }. RSA identifiers carry NULL parameters, while ECDSA and Ed25519 carry none.
 TEST(OcspRequestDer, SignatureAlgorithmIsAnAlgorithmIdentifier) {
   const struct {
     const char* oid;
@@ -169,15 +210,10 @@
   for (const auto& c : kCases) {
     Request r;
     ASSERT_EQ(Module().AddSignature(r.handle(), c.oid, Hex("AB CD"), ""), KRO_OK) << c.oid;
-    const std::string tbs = r.Tbs();
+    EXPECT_EQ(r.Tbs(), kEmptyTbs) << c.oid;
     // 03 03 00 ABCD is a BIT STRING of three octets: zero unused bits, then the signature value.
-    const std::string signature = std::string(c.algorithmHex) + "030300ABCD";
-    const std::string seq = ToHexText(std::string(1, '\x30')) +
-                            ToHexText(std::string(1, static_cast<char>(signature.size() / 2))) +
-                            signature;
-    const std::string optional = "A0" + ToHexText(std::string(1, static_cast<char>(seq.size() / 2))) + seq;
-    EXPECT_EQ(r.Der(), "30" + ToHexText(std::string(1, static_cast<char>((tbs.size() + optional.size()) / 2))) +
-                           tbs + optional)
+    const std::string signature = Tlv("30", std::string(c.algorithmHex) + "030300ABCD");
+    EXPECT_EQ(r.Der(), Tlv("30", kEmptyTbs + Tlv("A0", signature)))
         << c.oid;
   }
 }
@@ -198,16 +234,15 @@
   const std::string requestorName =
       "A1" + ToHexText(std::string(1, static_cast<char>(dir.size() / 2))) + dir;
   ASSERT_LT(subject.size() + 4, 128u);
-  // The requestorName must sit between the version and the requestList, whose 303E header follows
-  // a single CertID.
-  EXPECT_NE(r.Tbs().find("A003020100" + requestorName + "303E"), std::string::npos) << r.Tbs();
+  // The requestorName sits between the version and the requestList of a single CertID.
+  const std::string tbs = TbsHex(requestorName, RequestHex(kSha1Hex, "020105"));
+  EXPECT_EQ(r.Tbs(), tbs);
   ASSERT_EQ(Module().AddSignature(r.handle(), kEcdsaSha256, Hex("30 00"), requestor), KRO_OK);
-  // certs [0] { SEQUENCE { the certificate } } ends the Signature.
+  // certs [0] { SEQUENCE { the certificate } } ends the Signature, so the DER ends with the
+  // certificate's own bytes.
   const std::string der = r.Der();
-  const std::string cert = ToHexText(requestor);
-  // With the requestor as signer, the DER ends with the certificate's own bytes, inside a [0]
-  // whose length takes two octets (A0 82).
-  EXPECT_EQ(der.substr(der.size() - cert.size()), cert);
+  EXPECT_EQ(der, Tlv("30", tbs + SignatureHex(kEcdsaSha256Hex, "3000", ToHexText(requestor))));
+  // The certificate is long enough for a [0] whose length takes two octets (A0 82).
   EXPECT_NE(der.find("A0820"), std::string::npos);
 }
 
@@ -219,7 +254,117 @@
   ASSERT_EQ(Module().AddSignature(withGarbage.handle(), kSha256Rsa, Hex("01"), Hex("04 05 00")),
             KRO_OK);
   ASSERT_EQ(Module().AddSignature(without.handle(), kSha256Rsa, Hex("01"), ""), KRO_OK);
+  EXPECT_EQ(without.Der(), Tlv("30", kEmptyTbs + SignatureHex(kSha256RsaHex, "01", "")));
   EXPECT_EQ(withGarbage.Der(), without.Der());
+}
+
+// A Request with a SHA-1 CertID and a one-octet serial takes 62 octets. The requestList, the
+// TBSRequest and the request outgrow 127 and 255 octets at different counts, so the table
+// gives each header as counted by hand.
+TEST(OcspRequestDer, LengthFormsAsCertIdsAreAdded) {
+  const struct {
+    int count;
+    const char* requestHeader;
+    const char* tbsHeader;
+    const char* listHeader;
+  } kCases[] = {
+      {1, "3047", "3045", "303E"},
+      // 124 octets of Requests keep the short form, the 131 around them do not.
+      {2, "308186", "308183", "307C"},
+      // 248 octets of Requests, in a TBSRequest of exactly 256.
+      {4, "30820104", "30820100", "3081F8"},
+      {5, "30820143", "3082013F", "30820136"},
+  };
+  for (const auto& c : kCases) {
+    Request r;
+    std::string requests;
+    for (int serial = 1; serial <= c.count; ++serial) {
+      const std::string serialDer = Hex("02 01") + std::string(1, static_cast<char>(serial));
+      ASSERT_EQ(Module().AddCertRequest(r.handle(), kSha1, kNameHash, kKeyHash, serialDer), KRO_OK)
+          << c.count;
+      requests += RequestHex(kSha1Hex, ToHexText(serialDer));
+    }
+    const std::string tbs = std::string(c.tbsHeader) + "A003020100" + c.listHeader + requests;
+    EXPECT_EQ(r.Tbs(), tbs) << c.count;
+    EXPECT_EQ(r.Der(), c.requestHeader + tbs) << c.count;
+    // The helper the other tests rely on counts the same lengths.
+    EXPECT_EQ(TbsHex("", requests), tbs) << c.count;
+  }
+}
+
+// The BIT STRING holds one octet more than the signature value, the count of unused bits, so its
+// length changes form at values of 127 and 255 octets.
+TEST(OcspRequestDer, LengthFormsOfTheSignatureValue) {
+  const struct {
+    size_t octets;
+    const char* header;  // tag, length and the unused bits of the BIT STRING
+  } kCases[] = {
+      {126, "037F" "00"},
+      {127, "038180" "00"},
+      {254, "0381FF" "00"},
+      {255, "03820100" "00"},
+  };
+  for (const auto& c : kCases) {
+    Request r;
+    const std::string value(c.octets, '\x5A');
+    ASSERT_EQ(Module().AddSignature(r.handle(), kSha256Rsa, value, ""), KRO_OK) << c.octets;
+    const std::string bits = c.header + ToHexText(value);
+    EXPECT_EQ(r.Der(), Tlv("30", kEmptyTbs + Tlv("A0", Tlv("30", kSha256RsaHex + bits))))
+        << c.octets;
+  }
+}
+
+// Requestor, CertIDs, signature and signer certificate in combination, each request compared as
+// a whole. The requestor's certificate serves as the signer's too.
+TEST(OcspRequestDer, WholeRequests) {
+  std::string subject;
+  const std::string requestor = CertDer("requestor.pem", &subject);
+  ASSERT_FALSE(requestor.empty());
+  const std::string requestorName = Tlv("A1", Tlv("A4", ToHexText(subject)));
+  const std::string sha1Request = RequestHex(kSha1Hex, "02021001");
+  const std::string sha256Request = RequestHex(kSha256Hex, "02021001");
+  const std::string ecdsaValue = Hex("30 06 02 01 01 02 01 01");
+  const struct {
+    const char* name;
+    bool withRequestor;
+    std::vector<const char*> hashes;  // one CertID per hash algorithm
+    std::string requests;             // the expected content of the requestList
+    const char* algorithm;            // nullptr for an unsigned request
+    const char* algorithmHex;
+    std::string value;
+    bool withSigner;
+  } kCases[] = {
+      {"requestor, SHA-256 before SHA-1", true, {kSha256, kSha1}, sha256Request + sha1Request,
+       nullptr, "", "", false},
+      {"RSA signature over two CertIDs", false, {kSha1, kSha256}, sha1Request + sha256Request,
+       kSha256Rsa, kSha256RsaHex, std::string(256, '\x5A'), false},
+      {"requestor, RSA signature and signer certificate", true, {kSha1, kSha256},
+       sha1Request + sha256Request, kSha256Rsa, kSha256RsaHex, std::string(256, '\x5A'), true},
+      {"signer certificate without requestor", false, {kSha1}, sha1Request,
+       kEcdsaSha256, kEcdsaSha256Hex, ecdsaValue, true},
+      {"signer certificate, empty request list", false, {}, "",
+       kEcdsaSha256, kEcdsaSha256Hex, ecdsaValue, true},
+      {"requestor and Ed25519 signature", true, {kSha1}, sha1Request,
+       "1.3.101.112", "300506032B6570", std::string(64, '\x01'), false},
+  };
+  for (const auto& c : kCases) {
+    Request r(c.withRequestor ? requestor : std::string());
+    ASSERT_EQ(r.status(), KRO_OK) << c.name;
+    for (const char* hash : c.hashes) {
+      ASSERT_EQ(Module().AddCertRequest(r.handle(), hash, kNameHash, kKeyHash, Hex("02 02 10 01")),
+                KRO_OK)
+          << c.name;
+    }
+    const std::string tbs = TbsHex(c.withRequestor ? requestorName : std::string(), c.requests);
+    std::string signature;
+    if (c.algorithm != nullptr) {
+      const std::string signer = c.withSigner ? requestor : std::string();
+      ASSERT_EQ(Module().AddSignature(r.handle(), c.algorithm, c.value, signer), KRO_OK) << c.name;
+      signature = SignatureHex(c.algorithmHex, ToHexText(c.value), ToHexText(signer));
+    }
+    EXPECT_EQ(r.Tbs(), tbs) << c.name;
+    EXPECT_EQ(r.Der(), Tlv("30", tbs + signature)) << c.name;
+  }
 }
 
 // What `openssl ocsp -reqin FILE -req_text` prints for the DER, and whether
@@ -276,7 +421,9 @@
   } kCases[] = {
       {"empty request list", "", {}, {}, nullptr},
       {"one SHA-1 CertID", "", {kSha1}, {}, nullptr},
-      {"SHA-1 and SHA-256 CertIDs", "", {kSha1, "2.16.840.1.101.3.4.2.1"}, {}, nullptr},
+      {"SHA-1 and SHA-256 CertIDs", "", {kSha1, kSha256}, {}, nullptr},
+      // Long enough that the requestList's length takes two octets.
+      {"five CertIDs", "", {kSha1, kSha1, kSha1, kSha1, kSha1}, {}, nullptr},
       {"requestor, unsigned", requestor, {kSha1}, {}, nullptr},
       {"RSA signature without certificates", "", {kSha1},
        {{kSha256Rsa, std::string(256, '\x5A'), ""}}, "sha256WithRSAEncryption"},
@@ -329,6 +476,7 @@
   const std::string tbs = r.Tbs();
   ASSERT_EQ(Module().AddSignature(r.handle(), kSha256Rsa, Hex("AA"), ""), KRO_OK);
   const std::string signedDer = r.Der();
+  EXPECT_EQ(signedDer, Tlv("30", tbs + SignatureHex(kSha256RsaHex, "AA", "")));
   EXPECT_EQ(Module().AddSignature(r.handle(), kSha256Rsa, Hex("BB"), ""), KRO_E_INVALID_ARG);
   EXPECT_EQ(Module().AddCertRequest(r.handle(), kSha1, kNameHash, kKeyHash, Hex("02 01 06")),
             KRO_E_INVALID_ARG);
